Without a display, the render benchmark says nothing about the cost of collecting the scene's meshes and culling them for the camera, because a headless frame skips that work. I want that cost measured on machines without a display, both with the pigs standing still and with all of them moving, since moving objects in a battle make their world matrices stale. The existing benchmarks should keep their names and what they measure.

The comment at the top says that with the null renderer nothing is gathered or drawn. BM_FrameHeadless therefore times a frame without the gather and cull step, and its "meshes" counter, read from the device's stats, is probably always 0. The only benchmark that includes this step is BM_FrameOpenGl, which needs a display and mixes the step with driver work. A slowdown in culling would thus go unnoticed on a build machine without a screen.

RenderSystem already offers what is needed. VisibleMeshes gathers the mesh renderers and returns the ones a camera sees, and it is documented as callable headless. Timing that call directly is better than making the null device claim that it draws pixels, because that would change what BM_FrameHeadless measures and break comparison with earlier numbers. It is also better than subtracting one benchmark's time from another's, because the difference would be mostly noise. So I add a separate benchmark, BM_GatherAndCull, and leave the other two alone.

Movement matters because Transform keeps its world values until it or an ancestor changes. If nothing moves, each pass after the first reads cached matrices, which is the cheap case. I therefore give the benchmark a "moving" argument. With 0, the list of pigs stays empty and the loop times only VisibleMeshes. With 1, every root object named "Pig" is translated before each pass, so the parts below it must derive their world values again. The cost of the translation itself is included in the time, which is fair, since a game pays it too. Pausing the timer around it would add overhead of its own to a very short iteration.

The movement has to stay bounded. If each pass added 0.01 to x, a long run would carry the pigs out of view, and the result would depend on the iteration count. I flip the sign of the step after each pass instead: a pig that starts at x 0 is at 0.01 in the first pass and back at 0 in the second, give or take float rounding. A part right at the edge of the view could still make the final count differ by a little between runs. The aspect comes from the Screen system rather than from a repeated constant; at Screen's default size of 540 by 960 it is 0.5625.

One untimed frame runs first, as in BM_FrameHeadless, so that one-time setup is not counted. The "meshes" counter here reports the size of the returned span, meaning the instances the camera sees, and the top comment has to explain this because that counter otherwise comes from device stats. Walking the scene's roots needs Scene.h, and the list of pigs needs the standard vector header. When checking the result, I would confirm that both variants run with DISPLAY unset, that "meshes" is above 0, and that the two variants report nearly the same count.

@@ -1,13 +1,17 @@
 // Frame time of a battle-sized scene: 400 objects, 150 pigs built from primitives, a full HUD.
 // Headless (the null renderer: nothing is gathered or drawn) and, when a display is reachable,
 // through OpenGL in a window (meshes: instances drawn after culling; draws: draw calls).
+// Gathering and culling are also timed by themselves, headless, with the pigs standing still and
+// moving (meshes: instances the camera sees).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -189,6 +193,39 @@
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
 
+// The step a headless frame leaves out. When moving, every pig's root moves before each pass, so
+// the world matrices of its parts are derived again instead of being read from the cache.
+void BM_GatherAndCull(benchmark::State& state) {
+    Rig rig = MakeRig(false);
+    Engine& e = *rig.engine;
+    e.Frame(1.0 / 60);
+    auto& render = *e.GetSystem<RenderSystem>();
+    const auto& screen = *e.GetSystem<Screen>();
+    const float aspect = float(screen.width()) / float(screen.height());
+    GameObject& cam = *e.Find("Main Camera");
+    const Camera& camera = *cam.GetComponent<Camera>();
+    std::vector<Transform*> pigs;  // stays empty when nothing is to move
+    if (state.range(0) != 0) {
+        for (GameObject* o : cam.scene().roots()) {
+            if (o->name() == "Pig") {
+                pigs.push_back(&o->transform());
+            }
+        }
+    }
+    size_t visible = 0;
+    float step = 0.01f;
+    for (auto _ : state) {
+        for (Transform* pig : pigs) {
+            pig->Translate({step, 0, 0});
+        }
+        step = -step;  // back and forth, so the pigs stay in place however long this runs
+        visible = render.VisibleMeshes(camera, aspect).size();
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["meshes"] = double(visible);
+}
+BENCHMARK(BM_GatherAndCull)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FrameOpenGl(benchmark::State& state) {
     // This must come before MakeRig, which would try to open a window. Only an unset variable is
     // caught here.
